The tmux support code for the end-to-end tests spells out the same steps several times. The three waits each carry their own deadline loop, the three questions about the pane each build the same display-message command, and both destructors repeat the removal of a temporary directory. A change to the polling interval or the pane target has to be made in several places, and one is easily missed. Each of these procedures should exist once. Results, timeouts, exit status values and the public interface must stay as they are.

The duplication here comes in three kinds. `wait_for`, `wait_for_text` and `wait_exit` each compute a deadline from `now_ms()`, loop forever, look at something, return false once the deadline has passed and otherwise call `sleep_ms(50)`. `wait_exit`, `running` and `pane_pid` each assemble a `display-message -p -t main` command that differs only in its format string. `~TmuxSession` and `~TempDir` both skip an empty path and then call `remove_all` with an ignored `std::error_code`.

None of these copies is wrong today, so this is about upkeep. The value 50 stands in three loops, and the order of the two tests inside each loop matters. Only `wait_for` explains that looking comes before the deadline check so that a timeout of 0 still looks once. Someone who reorders one of the other loops gets no such warning. In the same way, only `~TempDir` explains why the `error_code` overload is used, although `~TmuxSession` relies on it just as much.

For the waits I want a function `poll_until` that takes the timeout and a callable and owns the deadline, the order of the tests and the sleep. Each wait then consists of its own condition. `wait_for` asks whether `ready(capture())` holds, `wait_for_text` asks whether `capture_text()` contains the text, and `wait_exit` asks whether the pane is dead, storing the status as it answers. The explanation about a timeout of 0 moves into `poll_until`, where it covers all three.

A tempting shortcut is to write `wait_for_text` in terms of `wait_for`, with a predicate that calls `contains` on the screen. I reject it because it would change what is searched. `wait_for` hands its predicate a parsed `TmuxScreen`, while `wait_for_text` searches the plain string from `capture_text()`. The two probably treat padding and line ends differently, so a text that matches one could miss the other. Sharing only the loop leaves each search on the data it uses now.

The helpers can stay private to this source file. `poll_until` needs nothing from the session, since the lambdas capture `this` and the arguments. A pane query does need the session, but `tmux()` is public, and the paste test already calls it directly. A free function `query_pane` that takes a `TmuxSession*` is therefore enough, and the class declaration stays as it is. For the callable I take `const std::function<bool()>&`, because `wait_for` already accepts its predicate as a `std::function`. The cost of that call is tiny beside a 50 ms sleep.

`query_pane` has to return the exit status of tmux as well as fill the output string. `running()` tests that status and returns false when it is not 0, before it looks at the text. A helper that returned only the string would lose that check and leave `running()` to rely on the output being empty after a failure. `wait_exit` and `pane_pid` ignore the status today and go on ignoring it.

Take a command that exits with 3, for which the answer is `1:3:`. The present code finds the prefix `1:`, finds the next colon at index 3, reads 0 as the signal number and stores 3. With `1::9` the second colon is at index 2, the signal number is 9 and 128 + 9 = 137 is stored. The new lambda computes both values with the same expressions. The one difference is the shape of the test: an answer without the prefix returns false at once, so the parsing loses one level of nesting. For `0::` or an empty answer, that false makes `poll_until` go on, just as the present loop does.

The timing can be checked the same way. With a timeout of 0, the present loops look once, find that `now_ms()` has reached the deadline and return false, and `poll_until` does the same. With 120 ms, and ignoring the time spent in tmux, the looks fall at about 0, 50, 100 and 150 ms, and the wait gives up after the last one. The deadline is still computed before the first look, so the time a slow capture takes counts against the timeout as it does now.

For the directories, `remove_temp_dir` takes the path, returns early when it is empty and otherwise removes the tree without throwing. The early return has to live in the helper because an empty string is how `make_temp_dir` reports failure, and both destructors can meet it. In `~TmuxSession` the call stays after `kill-server`, since the server is reached through a socket that has to exist at that moment. The comment on `make_temp_dir` says that its callers test for the empty result. For `TempDir` that test now happens in the helper, so the comment needs rewording.

There are a few language details to get right. The lambda in `wait_exit` returns `false` in one place and `true` in another, both of type `bool`, so the return type is deduced without trouble. It writes through `status` only on the path that returns true, so a wait that times out still leaves the caller's variable untouched. The lambdas capture by reference, which is safe because `poll_until` calls them before it returns and does not keep them.

Callers should notice nothing. The menu start helper passes its own timeout of 2000 to `wait_for_text`, and other tests pass predicates to `wait_for` or call `wait_exit` with only a status pointer. The signatures and the meaning of the results are the same for all of them.

The end-to-end tests that use these methods already run through the shared code, so I do not think new cases are strictly needed. If I were to pin anything down, it would be that a wait with a timeout of 0 succeeds when its condition already holds, and that `wait_exit` gives 3 for a command that exits with 3 and 137 for one killed by signal 9. Those cases cover the order of the tests in `poll_until` and both branches of the status calculation.

@@ -30,6 +30,18 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Calls done about every 50 ms until it returns true; gives up and returns false once timeout_ms
+// have passed.
+bool poll_until(int timeout_ms, const std::function<bool()>& done) {
+  uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
+  for (;;) {
+    // The test comes before the deadline check, so even a timeout of 0 looks once.
+    if (done()) return true;
+    if (now_ms() >= deadline) return false;
+    sleep_ms(50);
+  }
 }
 
 // Writes one to four bytes by the size of ch: U+2500 needs three and becomes E2 94 80.
@@ -198,13 +210,28 @@
 }
 
 // mkdtemp replaces the six X's in place, hence the writable, zero-terminated copy. An empty result
-// means failure, which the callers test for.
+// means failure, which the session and remove_temp_dir test for.
 std::string make_temp_dir(const char* prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) return "";
   return name.data();
+}
+
+// Removes a directory made by make_temp_dir with everything in it; does nothing for the empty path
+// of one that could not be made.
+void remove_temp_dir(const std::string& path) {
+  if (path.empty()) return;
+  // The error_code overload reports failure without throwing, which a destructor must not do.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Has tmux expand a format such as #{pane_pid} for the session's pane and stores the answer;
+// returns the exit status of tmux.
+int query_pane(TmuxSession* session, const std::string& format, std::string* output) {
+  return session->tmux({"display-message", "-p", "-t", "main", format}, output);
 }
 
 }  // namespace
@@ -331,10 +358,7 @@
 TmuxSession::~TmuxSession() {
   // The server has to go while its socket still exists, since that is the way to reach it.
   if (started_) tmux({"kill-server"});
-  if (!config_dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(config_dir_, ignored);
-  }
+  remove_temp_dir(config_dir_);
 }
 
 int TmuxSession::tmux(const std::vector<std::string>& args, std::string* output) {
@@ -408,53 +432,36 @@
 }
 
 bool TmuxSession::wait_for(const std::function<bool(const TmuxScreen&)>& ready, int timeout_ms) {
-  uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
-  for (;;) {
-    // The test comes before the deadline check, so even a timeout of 0 looks once.
-    if (ready(capture())) return true;
-    if (now_ms() >= deadline) return false;
-    sleep_ms(50);
-  }
+  return poll_until(timeout_ms, [&] { return ready(capture()); });
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, int timeout_ms) {
-  uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
-  for (;;) {
-    if (capture_text().find(text) != std::string::npos) return true;
-    if (now_ms() >= deadline) return false;
-    sleep_ms(50);
-  }
+  return poll_until(timeout_ms, [&] { return capture_text().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::wait_exit(int* status, int timeout_ms) {
-  uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
-  for (;;) {
+  return poll_until(timeout_ms, [&] {
     std::string output;
-    tmux({"display-message", "-p", "-t", "main",
-          "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"},
-         &output);
+    query_pane(this, "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}", &output);
     // The answer reads dead:status:signal. "1:3:" gives 3; "1::9" has its second colon at index 2
     // and gives 128 + 9 = 137. "0::", or no answer from tmux, means polling on.
-    if (output.rfind("1:", 0) == 0) {
-      size_t signal_at = output.find(':', 2);
-      int signal_number = signal_at == std::string::npos ? 0 : atoi(output.c_str() + signal_at + 1);
-      *status = signal_number > 0 ? 128 + signal_number : atoi(output.c_str() + 2);
-      return true;
-    }
-    if (now_ms() >= deadline) return false;
-    sleep_ms(50);
-  }
+    if (output.rfind("1:", 0) != 0) return false;
+    size_t signal_at = output.find(':', 2);
+    int signal_number = signal_at == std::string::npos ? 0 : atoi(output.c_str() + signal_at + 1);
+    *status = signal_number > 0 ? 128 + signal_number : atoi(output.c_str() + 2);
+    return true;
+  });
 }
 
 bool TmuxSession::running() {
   std::string output;
-  if (tmux({"display-message", "-p", "-t", "main", "#{pane_dead}"}, &output) != 0) return false;
+  if (query_pane(this, "#{pane_dead}", &output) != 0) return false;
   return output.rfind("0", 0) == 0;
 }
 
 int TmuxSession::pane_pid() {
   std::string output;
-  tmux({"display-message", "-p", "-t", "main", "#{pane_pid}"}, &output);
+  query_pane(this, "#{pane_pid}", &output);
   return atoi(output.c_str());
 }
 
@@ -475,8 +482,5 @@
 TempDir::TempDir() : path_(make_temp_dir("trivia-test-")) {}
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+  remove_temp_dir(path_);
+}
